When storing a new documents folder fails, either because the directory cannot be fully created or because the write to OPARAM fails, directories made on the way stay on disk. A failed store should leave behind no empty directories that it created itself.

Today `store` calls `mkpath` before it touches OPARAM, so a directory that cannot be made leaves the table untouched. The opposite case has no such protection. `execute` throws `DbError` when the database refuses the UPDATE or the INSERT, and by then the new directory, possibly with several parents, already exists. `mkpath` can probably also fail partway and leave the parents it managed to make. In both cases the user has an empty tree that no setting refers to.

Writing OPARAM first and creating the directory afterwards would only turn the problem round, because a failed `mkpath` would then leave a stored path without a directory. I keep the order and undo the directories instead. Before `mkpath` runs, I record which levels of the path are missing, deepest first. If `mkpath` fails, I remove those levels and return false as now. If a statement throws, I remove them and rethrow the same exception, so callers still receive the database's error. `g_remembered` is still assigned only after the write succeeds.

Take the path `/srv/docs/2024/wyp` where only `/srv/docs` exists, and let the UPDATE throw. Under the present lines `/srv/docs/2024` and `/srv/docs/2024/wyp` both remain. Under the new lines the recorded list is `/srv/docs/2024/wyp`, `/srv/docs/2024`; both are removed in that order, and `/srv/docs` stays. If the whole path exists beforehand, the list is empty and nothing is removed, even if the directory is empty.

I use `rmdir` rather than a recursive removal because it refuses a directory with content, so a file that someone puts there meanwhile survives. On a missing Windows drive the parent of the root is the root itself, so the walk upwards has to stop when a level repeats. A test should make the database write fail for a nested new path, then check that the exception arrives, that the new levels are gone and that an empty directory which existed before is still there.

@@ -11,6 +11,7 @@
 #include "db/Connection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zort {
 namespace {
@@ -28,6 +29,20 @@
            !p.endsWith(QLatin1String(":\\")))
         p.chop(1);
     return p;
+}
+
+// The directories of a path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    // The root of a missing drive is its own parent: the walk ends when a level repeats.
+    for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p) && !missing.contains(p); p = QFileInfo(p).path())
+        missing.append(p);
+    return missing;
+}
+
+// Takes away the directories a failed store made; rmdir leaves one that is not empty.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 } // namespace
@@ -72,11 +87,20 @@
     if (!usable(path)) return false;
     // The directory is made before anything is written, so a failed mkpath leaves OPARAM
     // untouched.
-    if (!QDir(path).exists() && !QDir().mkpath(path)) return false;
+    const QStringList missing = missingFolders(path);
+    if (!QDir(path).exists() && !QDir().mkpath(path)) {
+        removeFolders(missing);
+        return false;
+    }
     const Params p{{"path", path}};
-    // When the UPDATE reports zero rows, the row with ID 1 is inserted instead.
-    if (m_db.execute(QStringLiteral(" UPDATE OPARAM SET PathDokWyp = :path "), p) == 0)
-        m_db.execute(QStringLiteral("INSERT INTO OPARAM (ID, PathDokWyp) VALUES (1, :path)"), p);
+    try {
+        // When the UPDATE reports zero rows, the row with ID 1 is inserted instead.
+        if (m_db.execute(QStringLiteral(" UPDATE OPARAM SET PathDokWyp = :path "), p) == 0)
+            m_db.execute(QStringLiteral("INSERT INTO OPARAM (ID, PathDokWyp) VALUES (1, :path)"), p);
+    } catch (...) {
+        removeFolders(missing);
+        throw;
+    }
     g_remembered = path;
     return true;
 }
